In the offer forms test, the product and partner branches each spell out the same check that the minimise and maximise buttons are hidden, and the tab-order check looks up the Cancel button twice. State each once, so the two forms cannot drift apart, and keep every existing expectation.

After the dialog is shown, the test casts it to `ProductOffer` and, if that gives null, to `PartnerOffer`. Both branches then make the same two statements: `MinButton()` is not visible and `MaxButton()` is not visible. The rule is the same for both offers, but it is written once for `buttons` and once for `partner`, so a later change to it can easily reach one form and miss the other. The product branch also calls `OfferChild<QWidget>(*dialog, "buttonCancel")` twice, first as the expected stop after `apply` and then as the starting point of the next `NextTabStop` call.

The two checks cannot simply move above the `if`, because the accessors belong to two different `SystemButtonsOf` types and a plain `QDialog` does not offer them. The casts therefore stay, and a small function template, `ExpectNoSizeButtons`, takes whichever type the cast produced. The accessors are const members, so a const reference is enough. A virtual interface over the two wrappers would also work, but it would touch a shared test header for the sake of two expectations. I leave the `CloseButton()` expectation in the product branch, since only that branch makes it today and this work is not meant to add a claim about the partner form.

The results stay the same. If the partner's `MaxButton()` were visible, `EXPECT_FALSE` would receive true and fail under the present lines, and it fails the same way inside the template. The reported line is then shared by both forms, so the dialog has to be identified by the trace that the loop probably sets up; that is worth checking. For the tab order, the stop after `apply` is still compared with the Cancel button, and the stop after Cancel with `checkDontShowAgain`.

If `buttonCancel` were missing, the `ASSERT_NE` in the loop over `form.texts` would end the test before the tab-order check, so `NextTabStop` would never receive null from that lookup, just as now. The template uses only non-fatal expectations, so a visible minimise button does not keep the maximise button from being checked. No new case is needed, because the existing forms test exercises both instantiations.

@@ -59,6 +59,14 @@
   // Key presses and visibility checks need a window that is really on screen. The fatal check also
   // requires this helper to return void.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+}
+
+// Neither offer can be minimised or maximised. A template, because the two forms' button accessors
+// belong to different types; the dialog must be on screen for the answer to mean anything.
+template <class Offer>
+void ExpectNoSizeButtons(const Offer& offer) {
+  EXPECT_FALSE(offer.MinButton()->isVisible());
+  EXPECT_FALSE(offer.MaxButton()->isVisible());
 }
 
 // A way out of a shown offer dialog.
@@ -148,18 +156,16 @@
     // cast to reach the buttons.
     auto* buttons = dynamic_cast<ProductOffer*>(dialog.get());
     if (buttons != nullptr) {
-      EXPECT_FALSE(buttons->MinButton()->isVisible());
-      EXPECT_FALSE(buttons->MaxButton()->isVisible());
+      ExpectNoSizeButtons(*buttons);
       EXPECT_TRUE(buttons->CloseButton()->isVisible());
       // Tab goes Continue, Cancel, the box.
-      EXPECT_EQ(NextTabStop(apply), OfferChild<QWidget>(*dialog, "buttonCancel"));
-      EXPECT_EQ(NextTabStop(OfferChild<QWidget>(*dialog, "buttonCancel")),
-                OfferChild<QWidget>(*dialog, "checkDontShowAgain"));
+      auto* cancel = OfferChild<QWidget>(*dialog, "buttonCancel");
+      EXPECT_EQ(NextTabStop(apply), cancel);
+      EXPECT_EQ(NextTabStop(cancel), OfferChild<QWidget>(*dialog, "checkDontShowAgain"));
     } else {
       auto* partner = dynamic_cast<PartnerOffer*>(dialog.get());
       ASSERT_NE(partner, nullptr);
-      EXPECT_FALSE(partner->MinButton()->isVisible());
-      EXPECT_FALSE(partner->MaxButton()->isVisible());
+      ExpectNoSizeButtons(*partner);
       EXPECT_TRUE(OfferChild<QCheckBox>(*dialog, "checkMorvikBrowser")->isChecked());
       EXPECT_TRUE(OfferChild<QCheckBox>(*dialog, "checkMorvikService")->isChecked());
       EXPECT_TRUE(OfferChild<QLabel>(*dialog, "label_2")
